When a gauge in the *.ris file stands on a node ID that the river network does not have, the run stops at that gauge. A data set with several such gauges therefore needs one run per mistake, and the message gives only the node ID, not the gauge. I want one run to report every such gauge it reads, with its gauge ID and data line, and to say so when only leading blanks keep the node ID from matching. The run must still stop, with a total, and a wrong network file must not flood the screen.

Today the lookup result found is tested right after findNode, and a zero goes straight to gaugeStop. That function writes one message block to ind.nlog and to the screen and then calls datinp_stop, which does not return. Reading therefore ends at the first gauge whose node is missing, and nothing is learned about the gauges after it. The block itself contains only cid.cgoto, the node ID, so the user has to search the gauge file for the line that holds it.

Take a file whose second gauge, G2, names node N7 and whose fifth gauge, G5, names node N9, neither of them in the network. The present code reports "STATION N7" and stops. After N7 is corrected, the next run reports "STATION N9" and stops again. With the new code a single run writes a block for G2 on data line 2 and a block for G5 on data line 5, followed by a closing block with the total 2, and then it stops.

The change splits the writing from the stopping. gaugeProblem writes a block of one or more lines, and gaugeStop becomes that call followed by datinp_stop, so its callers still get a block on both units and then the stop. A missing node now calls reportUnplaced, increments a counter and continues with the next line. Once the loop is done, a counter above zero leads to gaugeStop with the total.

I considered collecting the failing gauges in a list and printing them together after the file. The header comment says that too many gauges and a read error also end the run, and either could happen after a missing node has been found. A list held in memory would be lost in that case unless each of those stops printed it first. Writing each block as soon as the gauge is read avoids this, and no extra structure is needed. The cost is that such a later stop comes without the total, which is acceptable because the individual blocks are already in the log.

The comment above the lookup says that the node ID is compared as written, so leading blanks make it fail. That rule stays, because accepting such an ID would change which data sets run. What I can do is explain the failure: reportUnplaced looks up cid.cgoto.adjustl() as well, and if that finds a node, the block gains a line saying so and naming columns 37-48. Those columns follow from the read format, where a12 and a24 take the first 36 characters. For a field holding two blanks and then N7, with N7 in the network, the present message only says that the station is not found, while the new one also gives the cause. An ID without leading blanks is unchanged by adjustl, so the second lookup fails like the first and no hint appears.

Reading on has one unpleasant case: if the wrong network file is named, nearly every gauge may be unplaced. The log should hold all of them, but hundreds of blocks on the screen would be useless. The screen therefore gets the first ten, set by kScreenGauges, and the closing line adds that the log file lists them all when the count is above ten. With 12 unplaced gauges the log has 12 detail blocks and the screen has 10, and both end with the total 12.

The state left behind needs a check. For an unplaced gauge, continue skips the assignments to sy2.irusta and sy2.istaru, so neither array is indexed or filled with a zero node. The stop stands before ind.numrun is set, so a failed run still leaves that count alone, as it does now, and no later step works with a gauge that has no node. The counter g has already advanced for the gauge, and since each gauge takes one line, it also serves as the data line number in the message.

The existing "STATION ... not found in the river network" line keeps its wording, so anyone searching the log for it still finds it. The unit tests already expect RunStop from datinp_ris for at least one bad input, and a missing node still ends in datinp_stop, only later. A file with a single bad gauge now shows a second line in its block and a closing block with the total 1, which is a visible difference but a harmless one.

A test should use a file with two unplaced gauges separated by a good one, expect RunStop, and check that the log names both gauge IDs with their data lines and the total 2. A second case should indent a valid node ID and check for the hint, along with an unknown ID that must not get it. A third, with eleven unplaced gauges, should pin down the screen limit: ten detail blocks on the screen, eleven in the log, and the pointer to the log in the closing line.

@@ -2,17 +2,45 @@
 // 55 at its first data line (its name in charx.filena). Each line gives a gauge ID, name, the ID
 // of the river node it stands on and a daily ID; the gauge is placed on its node (irusta,
 // istaru), gets its daily pattern type (idays), and after the file each gauge is linked to the
-// next gauge on its downstream walk (irudnd). A node ID not in the network, too many gauges and
-// a read error end the run through the driver's failure stop. Closes unit 55.
+// next gauge on its downstream walk (irudnd). Too many gauges and a read error end the run at once
+// through the driver's failure stop; a node ID not in the network is reported with its gauge and
+// ends the run the same way after the file is read, so one run names them all. Closes unit 55.
 #include "control.h"
 
 #include <string>
 
 namespace {
-// A problem of the gauge file: the message block to log and screen, then the stop.
+// Gauges without a river node shown on the screen; the log takes every one.
+constexpr int kScreenGauges = 10;
+
+// A problem of the gauge file: the message block to the log and, with screen, to the screen.
+void gaugeProblem(std::initializer_list<std::string_view> lines, bool screen = true) {
+    logRule(ind.nlog, lines);
+    if (screen) logRule(io::kScreen, lines);
+}
+
+// The message block to log and screen, then the stop.
 [[noreturn]] void gaugeStop(std::string_view line) {
-    for (int u : {ind.nlog, io::kScreen}) logRule(u, {line});
+    gaugeProblem({line});
     datinp_stop();
+}
+
+// The gauge `idl` of data line `line` stands on node cid.cgoto, which the network does not have.
+// Says so too when the node ID would be found without its leading blanks.
+void reportUnplaced(const FStr<12>& idl, int line, bool screen) {
+    const std::string station =
+        std::string("  Datinp; Problem.  STATION ")
+            .append(cid.cgoto.view())
+            .append(" OF *.ris file not found in the river network (*.rin) file");
+    const std::string gauge = io::formatLine("(a,a12,a,i5)", "           It is the node of gauge ",
+                                             idl, " on data line ", line);
+    if (findNode(cid.cgoto.adjustl(), Match::First) == 0)
+        gaugeProblem({station, gauge}, screen);
+    else
+        gaugeProblem({station, gauge,
+                      "           The network has this node ID without the leading blanks; "
+                      "start it in the first of columns 37-48"},
+                     screen);
 }
 } // namespace
 
@@ -24,6 +52,7 @@
     FStr<12> id, idy;
     FStr<24> name;
     int g = 0;
+    int unplaced = 0; // gauges whose node is not in the network
     for (;;) {
         IoStat st = io::readFmt(unit::shared, "(a12, a24, a12, 1x, a12)", id, name, cid.cgoto, idy);
         if (st == IoStat::End) break;
@@ -47,12 +76,22 @@
         // The node ID is compared as written, so a node ID with leading blanks is not found; of
         // a node ID given twice in the network the first node is taken.
         const int found = findNode(cid.cgoto, Match::First);
-        if (found == 0)
-            gaugeStop(std::string("  Datinp; Problem.  STATION ")
-                          .append(cid.cgoto.view())
-                          .append(" OF *.ris file not found in the river network (*.rin) file"));
+        if (found == 0) {
+            // Read on to report the other gauges without a node; the stop follows the loop.
+            ++unplaced;
+            reportUnplaced(idl, g, unplaced <= kScreenGauges);
+            continue;
+        }
         sy2.irusta(g) = found;
         sy2.istaru(found) = g;
+    }
+
+    if (unplaced > 0) {
+        std::string total = io::formatLine(
+            "(a,i5)", "  Datinp; Problem.  Number of river stations (*.ris) without a river node = ",
+            unplaced);
+        if (unplaced > kScreenGauges) total.append("; the log file lists them all");
+        gaugeStop(total);
     }
 
     ind.numrun = g;
